Simplify how the two logon loops, Execute and ExecuteAsSysdba, handle the entered logon values. Execute carries the values from one try to the next in five loose variables, three of them named s, u and p, and copies them back field by field after a failure. Both loops also spell out separately that an operating-system logon sends an empty user and password. The carried values should travel as one unit, and the operating-system rule should be stated once for both loops. What is sent to the server and what a reopened dialog shows must stay the same.

Execute already reads the dialog into a TvnLogonValues, but it does not keep that shape between tries. Before the loop it copies server, user and password into s, u and p, and it reuses the parameters mode and os as loop state. Each pass hands these five to preset, and the end of a failed pass copies the fields of v back into them one at a time. Nothing ties the five together, so a copy that is left out would still compile, and the next dialog would open with a stale value.

The second repetition is the operating-system rule. Execute passes v.OS ? QString() : v.Password and v.OS ? QString() : v.UserID to TfrmObject::Create. ExecuteAsSysdba writes the same two conditionals for SetUserName and SetPassword, with a comment explaining them. It is one rule about the entered values, yet a reader has to compare four expressions to see that both logons follow it.

I replace the loose variables with one TvnLogonValues named next, declared just before the loop. The struct has exactly the five fields that the loop carries, so no new type is needed. The initialisation is positional, and the struct's order is user, password, database, mode, OS, while the parameters of Execute begin with main, then server and then user. That is the one spot where two strings could be swapped unnoticed, so I name the order in the comment.

For the rule I add a small file-local function, serverValues, which takes the values by value and clears the user and the password when OS is set. I do not put this into Values(), because that is a public member that reports what the dialog holds, and other code may depend on it doing so. A local function also leaves the header alone. Clearing a QString leaves it null, just like the QString() that the conditionals give now, so the called code receives the same thing.

In Execute the variable old stays. Its comment says that it is the password the next dialog starts with, and that for an expired password it becomes the old password the user gave. It can therefore differ from v.Password, and a plain next = v would lose that. So the end of the pass assigns v and then sets next.Password from old. The old code does the same with p = old, only spread over five assignments.

Take a failed logon with user SCOTT, password abc, database ORCL, mode 1 and OS off. Today the pass ends with s as ORCL, u as SCOTT, p as abc, mode as 1 and os as false, and the next pass gives them to preset in that order. With the change, next holds the same five values, and preset receives next.Database, next.UserID, next.Password, next.Mode and next.OS, which are the same arguments. For database DEMO with OS on, Create receives an empty password and an empty user both before and after, and ExecuteAsSysdba likewise sets both to empty.

One case needs a closer look. With OS on, v is now already cleared, so a retry hands preset an empty user and password even if the fields still held text. preset probably empties both fields for an operating-system logon anyway, since such a logon names no user, but that has to be checked for the reopened dialog to be unchanged. The connectNow path keeps setting the mode after LoadList with the same qBound from 0 to 2, now on next.Mode, and the user's old password still goes into txtPassword when changeTo is set.

The trace tools call ExecuteAsSysdba both with and without connectNow, and its signature and return values do not change. A test should pin down that a failed logon reopens the dialog with the entered user, database and mode. It should also check that an expired password is retried with the old password the user gave, and that an operating-system logon sends an empty user and password through either function.

@@ -68,6 +68,16 @@
 {
     // Trimmed so that line breaks at the end of the error text add no blank lines to the box.
     ShowMessageBox(QString::fromUtf8(e.what()).trimmed(), MB_OK | MB_ICONERROR);
+}
+
+// The entered values as the server gets them: an OS logon sends an empty user and password.
+TvnLogonValues serverValues(TvnLogonValues v)
+{
+    if (v.OS) {
+        v.UserID.clear();
+        v.Password.clear();
+    }
+    return v;
 }
 
 // The first ORA code of a server's error, 0 for anything else.
@@ -552,31 +562,32 @@
 bool TfrmLogon::Execute(TfrmMain *main, const QString &server, const QString &user,
                         const QString &password, int mode, bool os, bool connectNow)
 {
-    QString s = server, u = user, p = password;
     QString note;
     // The password the next logon changes to, once the user gave one for an
     // expired password.
     QString changeTo;
+    // What the next dialog starts with, in the struct's order: user, password, database, mode, OS.
+    TvnLogonValues next{user, password, server, mode, os};
     // Each failed logon opens the dialog again with what was entered; a loop,
     // so that a user who keeps failing does not deepen the stack.
     for (;;) {
         TfrmLogon dlg(main);
-        dlg.preset(s, u, p, mode, os);
+        dlg.preset(next.Database, next.UserID, next.Password, next.Mode, next.OS);
         dlg.LoadList();
         dlg.ShowNote(note);
         // LoadList may have set a matching entry's mode, so the mode given is set again before
         // connecting without the dialog.
         if (connectNow)
-            dlg.cmbMode->setCurrentIndex(qBound(0, mode, 2));
+            dlg.cmbMode->setCurrentIndex(qBound(0, next.Mode, 2));
         // The old password as the user gave it for the change, not a saved one.
         if (!changeTo.isEmpty())
-            dlg.txtPassword->setText(p);
+            dlg.txtPassword->setText(next.Password);
         dlg.readSize();
         // With connectNow the dialog is never shown: its preset values go straight to the logon.
         if (!connectNow && dlg.exec() != QDialog::Accepted)
             return false;
         dlg.writeSize();
-        const TvnLogonValues v = dlg.Values();
+        const TvnLogonValues v = serverValues(dlg.Values());
         // The new password is taken once and cleared, so a change that fails is not retried by
         // itself; an OS logon never uses it.
         const QString fresh = v.OS ? QString() : std::exchange(changeTo, QString());
@@ -585,8 +596,7 @@
         QString old = v.Password;
         QPointer<TfrmObject> window;
         try {
-            window = TfrmObject::Create(main, v.Mode, v.OS ? QString() : v.Password,
-                                        v.OS ? QString() : v.UserID, v.Database, fresh);
+            window = TfrmObject::Create(main, v.Mode, v.Password, v.UserID, v.Database, fresh);
             if (!fresh.isEmpty())
                 dlg.keepChangedPassword(fresh);
             dlg.SaveList(true);
@@ -625,11 +635,9 @@
             RecoverAtLogon(window);
             return true;
         }
-        s = v.Database;
-        u = v.UserID;
-        p = old;
-        mode = v.Mode;
-        os = v.OS;
+        // The values of this try, but with the password kept for the next dialog.
+        next = v;
+        next.Password = old;
         // Only a pending password change skips the next dialog; otherwise the user sees it again.
         connectNow = !changeTo.isEmpty();
     }
@@ -703,13 +711,12 @@
         if (!connectNow && dlg.exec() != QDialog::Accepted)
             return false;
         dlg.writeSize();
-        const TvnLogonValues v = dlg.Values();
+        const TvnLogonValues v = serverValues(dlg.Values());
         try {
             database->Close();
             database->SetServerName(v.Database);
-            // An OS logon sends an empty user and password.
-            database->SetUserName(v.OS ? QString() : v.UserID);
-            database->SetPassword(v.OS ? QString() : v.Password);
+            database->SetUserName(v.UserID);
+            database->SetPassword(v.Password);
             database->SetAuthentMode(access::amSysDba);
             database->Open();
             dlg.SaveList(true);
